Saving an image to a path that is a symbolic link turns the link into an ordinary file, while the file it points to keeps its old contents. Someone who keeps draw files elsewhere and links to them ends up with two diverging copies. Such a save should update the linked file, or create it if it does not exist yet, and leave the link alone. A link that goes in circles or leads to a directory or device should fail as a ProgramError with nothing written. Errors about the linked file should show where the link leads. Saves to ordinary paths stay as they are.

writeFileSafely builds the name of its temporary file by appending ".tmp~" to the path it is given, writes the bytes there, and finally renames the temporary file over that same path. For an ordinary file this is a good scheme, because the old file stays untouched until the rename. The trouble starts when the path is a symbolic link, because rename works on the directory entry and does not follow a link in its last component.

The reading side behaves differently. readFileBytes calls open without O_NOFOLLOW, so the kernel follows a link and delivers the bytes of the linked file. A program that reads an image through a link and then saves it through the same link therefore reads from one file and writes to another. After the first save the link no longer exists, so later reads see the new plain file and the mismatch stays silent.

Take work/draws.img as a link containing ../archive/draws.img. Under the present lines, tmp is work/draws.img.tmp~, and the rename puts it in place of work/draws.img. The link is gone, and archive/draws.img still holds the previous draws. Under the new lines, the link is resolved first to work/../archive/draws.img, the temporary file is work/../archive/draws.img.tmp~, and the rename replaces the archived file. The entry work/draws.img remains a link.

The simplest alternative is to open the linked file directly with O_TRUNC and write into it, since open follows links. I reject that because a full disk halfway through would destroy the old contents, which is exactly what the temporary file prevents. Resolving the link first and then running the same write, fsync, close and rename sequence on the resolved name keeps that protection for linked files too.

The temporary file has to move along with the target. If it stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems and rename would fail with EXDEV. Deriving tmp from the resolved file keeps both names in one directory, so the existing comment about the rename stays true once it says which directory is meant for a link.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable setup, for example a prepared link to a store that is still empty. weakly_canonical does not serve either, because it can stop at the dangling link instead of going through it. I therefore follow the links one step at a time with symlink_status and read_symlink, and stop at the first name that is not a link.

A relative link counts from the directory in which the link lies, not from the working directory. Joining the link's parent_path with the link's contents handles this, and operator/ already discards the left side when the right side is absolute. For a bare name the parent path is empty, and the join simply gives the link's contents. I leave any ".." in the result, because shortening it textually can give the wrong place when a directory on the way is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound. I allow 40 links and raise ELOOP through errorCodeFromErrno if the name reached after 40 steps is still a link. Suppose a links to b and b links back to a. Today a save to a creates a.tmp~ and renames it over a, which replaces the link with a plain file and reports success. With the new lines the save throws before any temporary file is created, and both links remain. Reading a already goes through open and errorCodeFromErrno, so a read that fails with ELOOP gives the same error number.

Following links also brings a risk that the present code does not have for them: the chain may end at a directory or a device node. Renaming over a directory fails anyway, but only after all the bytes have been written, and renaming over a device node would replace the node if the process has the rights. I refuse both up front with ErrorCode::PathFileAccessError. The check applies only after at least one link has been followed, so a path that is not a link takes the same route as today.

The status query can itself fail, for example because a directory is not searchable. In that case symlink_status returns a status without a known type, which is neither a link nor something that exists, so the code goes on to open the temporary file. That open then fails with the proper errno, and the existing throw reports it. This is why I do not examine the error code of symlink_status, and a comment says so. The error of read_symlink is different: without the link's contents there is no next step, so that one is thrown.

Error texts need one adjustment. When a write runs out of space, fail throws with path.string(), which for a link names a place on a disk that may have plenty of room. For a link I let the text name both ends, such as work/draws.img -> work/../archive/draws.img, while an ordinary path keeps its text exactly. If opening the temporary file fails, the text is tmp.string(), which for a link already points into the linked file's directory. The program's error handlers work with the error numbers, so the longer text should not disturb them.

The callers need no change. writeImageFile clears the changed flags only after writeFileSafely has returned, so a refused link leaves the flags set just as a failed write does. The signature stays the same, and the new helpers stay local to the source file. Whether saves by name through the platform reach the same function still has to be checked, so I promise the new behaviour only for saves by path.

One consequence deserves attention. If the program is killed during a save through a link, the leftover temporary file lies beside the linked file. The platform's cleanup of leftovers is probably limited to the program's own folder, so it would not find that one. The leftover is harmless, because the next save through the same link opens it with O_TRUNC and renames it away.

A test should save through a relative link from a different working directory, and then check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must be created. A circular link and a link to a directory must throw ProgramError, leave the link in place and leave no file ending in .tmp~. A save to a plain path should be checked alongside them, because its result and its error text must not move.

@@ -4,12 +4,17 @@
  * of writing build the whole file with imageFileBytes, write it, and only then clear the changed
  * flags. Names go through the platform, paths through the POSIX calls below. The failures detected
  * here are thrown as ProgramError.
+ * Reading a path that is a symbolic link reads the linked file, and saving to such a path replaces
+ * the linked file as well: the link itself stays in place.
  */
 #include "datafiles/image_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -28,6 +33,55 @@
 // Enough to fill the buffer from any header, plus one byte to tell an
 // oversized file.
 constexpr std::size_t kMostBytesRead = kFileHeaderSize + kImageBufferSize + 1;
+
+// The most symbolic links followed for one save; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Where a save ends.
+struct SaveTarget {
+    // The file to replace, which need not exist yet.
+    std::filesystem::path file;
+    // How errors name it: the path asked for, and for a link also the file it leads to.
+    std::string shown;
+};
+
+// One step along a chain of links: the place that link leads to. A failure is thrown under the
+// name shown.
+std::filesystem::path followLink(const std::filesystem::path& link, const std::string& shown) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    if (ec) throw ProgramError(errorCodeFromErrno(ec.value()), shown);
+    // A relative link counts from the directory it lies in. With an absolute one, operator/ drops
+    // that directory by itself.
+    return link.parent_path() / next;
+}
+
+// Finds the file that a save to path has to replace. A path that is no link is its own target. The
+// links are followed one by one, because the file at the end may still be missing, which
+// std::filesystem::canonical would refuse.
+SaveTarget saveTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    SaveTarget target{path, path.string()};
+    // Not looked at: a place that cannot be examined counts as no link, and opening the temporary
+    // file there reports the reason.
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(target.file, ignored);
+    if (!fs::is_symlink(status)) return target;
+
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMostLinks) throw ProgramError(errorCodeFromErrno(ELOOP), target.shown);
+        target.file = followLink(target.file, target.shown);
+        status = fs::symlink_status(target.file, ignored);
+    }
+    target.shown += " -> " + target.file.string();
+
+    // The rename must not put a plain file in the place of a device that a link leads to, and a
+    // directory cannot be replaced at all. Both are refused before anything is written.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw ProgramError(ErrorCode::PathFileAccessError, target.shown);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -96,6 +150,7 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
+    // open follows symbolic links by itself; for writing, saveTarget does the same.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ProgramError(errorCodeFromErrno(errno), path.string());
     std::vector<std::uint8_t> data;
@@ -119,10 +174,14 @@
     return data;
 }
 
+// Replaces the file at path, or creates it. For a symbolic link this is the linked file. rename
+// does not follow a link in its last component, so the link is resolved before the temporary file
+// gets its name.
 void writeFileSafely(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
-    std::filesystem::path tmp = path;
-    // The temporary file lies in the target's own directory, so the rename stays within one
-    // directory; until then the old file is untouched.
+    const SaveTarget target = saveTarget(path);
+    std::filesystem::path tmp = target.file;
+    // The temporary file lies in the target's own directory, for a link that of the linked file, so
+    // the rename stays within one directory; until then the old file is untouched.
     tmp += ".tmp~";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw ProgramError(errorCodeFromErrno(errno), tmp.string());
@@ -131,7 +190,7 @@
     auto fail = [&](int e, bool open) {
         if (open) ::close(fd);
         ::unlink(tmp.c_str());
-        throw ProgramError(errorCodeFromErrno(e), path.string());
+        throw ProgramError(errorCodeFromErrno(e), target.shown);
     };
     std::size_t done = 0;
     while (done < size) {
@@ -148,7 +207,7 @@
     // failed write.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno, true);
     if (::close(fd) != 0) fail(errno, false);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno, false);
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) fail(errno, false);
 }
 
 }  // namespace tiplux
